The loader installer does not start with a clean signal state. Whatever signals the core ignores or blocks at that moment stay ignored or blocked in the installer's Java and in anything it launches. It can also inherit open descriptors of the core that have nothing to do with it. The core's other child processes begin with default signal handling and just the streams they are given, and the installer should begin the same way. Its command line, removed environment variables, working folder, empty standard input, captured output, process group and failure sentences should stay as they are today.

The installer is started here by a hand-written `posix_spawnp` call. The attributes it passes carry one flag, `POSIX_SPAWN_SETPGROUP`, so the spawn arranges the process group and says nothing about signals. By the rules of `exec`, a signal with a handler goes back to its default, but an ignored signal stays ignored and the signal mask of the calling thread is kept. The installer therefore starts with part of the core's signal state, which is the core's private business.

This matters because a program normally assumes that it starts with defaults. If the core ignores `SIGPIPE`, as programs that talk over pipes or sockets often do, the installer's Java and every helper it launches ignore it too. A helper that would normally end when its reader goes away then sees failed writes instead, and may carry on. A blocked signal is worse still, since it stays pending and the child does not react to it until something unblocks it.

The same call has a second gap of the same nature. Both pipes made here are opened with `O_CLOEXEC`, but that covers just these two. Any other descriptor in the core that lacks the flag is passed on to the installer and stays open for as long as the installer runs. If it happens to be the write end of some pipe, the reader on the other side waits for an end of file that does not come. Most descriptors in the core are probably close-on-exec already, so I treat this as the smaller half of the problem.

The program already has an answer to both. `platform::spawn` is documented as the way every process of the core starts, loader installers included, with default dispositions, an empty mask, and no descriptor beyond the three standard streams and the ones the request names. The code here bypasses it, and that is the real cause: the rule exists, but this call site does not follow it.

The narrow alternative is to add `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` to the attributes, together with two signal sets, and to find some way of closing the remaining descriptors. That would work today, but it would be a second copy of a policy that `platform::spawn` owns, and the two could drift apart again. Going through the shared layer fixes the cause, and it makes the local descriptor class, the pipe setup and the null-terminated pointer arrays unnecessary.

I describe the child in a plain function, `installer_request`, which returns a `platform::SpawnRequest`. The program is `run.java.string()`, and the arguments after it are the same five strings in the same order as now: the headless property, `-jar`, the installer path, `--installClient` and the root. The request takes the program name separately from the arguments, so the Java path must not be repeated at the front of the list. A bare `java` is still looked up on the search path, because `SpawnRequest::program` allows a bare name.

The environment needs care, because the present code copies `environ` and filters it by whole name. With `CLASSPATH=/a` and `CLASSPATH_EXTRA=/b` in the core, the present loop drops the first and keeps the second. In the new code every name in `kRemovedVariables` becomes an entry in `environment_changes` with no value, which the layer defines as removing that variable while the child inherits the others in the core's order. The result for this input should be the same: `CLASSPATH` is gone and `CLASSPATH_EXTRA=/b` remains. Nothing touches the core's own environment in either case.

The streams map directly. Standard input stays the null device, which matters because the core's own input carries the host's requests. Standard output and standard error become two separate pipes, and `SpawnedProcess` hands back the core's ends of them. The explicit closing of the write ends disappears, because the caller no longer receives any. The drains still depend on those ends being closed in the core, so `platform::spawn` has to close its copies before it returns. Its contract of returning just the core's ends implies this, and a test that reads the output to the end would confirm it.

`own_process_group` is set to true, and the header defines it as making the child the leader of a group whose id is its own pid. `InstallerChild` relies on this, since its purpose is to kill the whole group when the owner lets go early. It is constructed from `spawned->pid` right after the error check. `spawned` is declared before `child`, so on the way out the child is dealt with first and the read ends are closed afterwards, which is the order the present declarations give as well.

There is one trap in the working folder. Today an empty `run.root` makes the `chdir` action fail with `ENOENT`, so nothing is started. In a `SpawnRequest`, however, an empty `working_dir` means the core's own folder, so the same input would start the installer in the wrong place. I check for an empty root first and return `kCannotRunInstaller` with the text for `ENOENT`, so that this input keeps its present result. Callers probably never pass an empty root, but the check is cheap and the two meanings are easy to confuse.

Failures need the same attention, because users read the sentence. At present a failed spawn fills `kCannotRunInstaller` with `os_error_text(spawned)`. `platform::Error` has a `text()` that may put the layer's own words in front of the system's description, which would change the sentence. So I use `os_error_text(error.code)` whenever the code is not 0, and fall back to `error.text()` only when no system call failed and there is no number to describe. For a Java path that does not exist, the present code passes 2, which is `ENOENT`, to `os_error_text`, and the new code should pass the same 2. A pipe that cannot be made now comes back through the same error instead of through `last_os_error()`.

For the signal case, take a core that ignores `SIGPIPE` and has `SIGTERM` blocked in the thread that resumes the coroutine. Under the present lines the installer starts with `SIGPIPE` ignored and `SIGTERM` blocked. Under the new lines it starts with `SIGPIPE` at its default action and an empty mask, while the core's own settings stay as they were. An installer started from a core that ignores and blocks nothing sees no difference in its signals.

A test should use a small shell script in place of Java, ignore `SIGPIPE` and block `SIGTERM` in the test process, and have the script print its `SigIgn` and `SigBlk` lines from `/proc/self/status`. Neither signal should appear there. The same script can print its arguments, its working folder and its environment, which pins down the order of the five arguments, the removal of `CLASSPATH` and the survival of `CLASSPATH_EXTRA`. Two further cases belong next to it: a missing program and an empty root, both expecting the `ENOENT` sentence.

The rest is tidying that follows from the move. `fcntl.h`, `spawn.h`, `vector` and the `environ` declaration have no use left here, and `platform/spawn.h` comes in. The opening comment says that `run_installer` builds the pipes, arguments and environment itself, which stops being true, so it has to name the shared layer instead. The drains, the wait and the way their three results are combined need no change, because they still work from two descriptor numbers and a pid.

@@ -1,15 +1,14 @@
 /*
  * Runs a Java installer as a child process and reports how it ended together with what it printed.
- * run_installer builds the pipes, arguments and environment, spawns the child in a process group
- * of its own, then runs two drains and wait_for side by side until all three are done. The wait
+ * installer_request describes the child and platform::spawn starts it, in a process group of its
+ * own and with none of the core's signal settings. run_installer then runs two drains and
+ * wait_for side by side until all three are done. The wait
  * polls for exit, cancellation and the time limit, and kills the group when it has to stop early.
  * The descriptor and child wrappers release what they own on every way out of the coroutine.
  */
 #include "core/game/installer_process.h"
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +17,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 #include "core/game/loader_installers.h"
 #include "core/game/sentences.h"
 #include "core/state/runtime.h"
+#include "platform/spawn.h"
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
-
-extern char** environ;
 
 namespace loaders {
 namespace {
@@ -38,40 +35,27 @@
     "DYLD_FALLBACK_LIBRARY_PATH",
 };
 
-// Filters a copy of the environment instead of unsetting variables, because environ belongs to the
-// whole process and other threads may be reading it.
-std::vector<std::string> installer_environment() {
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string_view text(*entry);
-    // Names are compared whole, so CLASSPATH is dropped while CLASSPATH_EXTRA stays. An entry
-    // without '=' counts as all name, since find then returns npos.
-    std::string_view name = text.substr(0, text.find('='));
-    bool removed = false;
-    for (std::string_view variable : kRemovedVariables) removed = removed || name == variable;
-    if (!removed) variables.emplace_back(text);
-  }
-  return variables;
+// What to start and how. The signal dispositions, the signal mask and the descriptors of the core
+// are kept from the child by platform::spawn itself.
+platform::SpawnRequest installer_request(const InstallerRun& run) {
+  platform::SpawnRequest request;
+  // A bare "java" (the system's, found on the search path) is looked up like a shell would.
+  request.program = run.java.string();
+  request.arguments = {"-Djava.awt.headless=true", "-jar", run.installer.string(),
+                       "--installClient", run.root.string()};
+  // A change without a value removes the variable for the child alone.
+  for (std::string_view variable : kRemovedVariables)
+    request.environment_changes.emplace_back(variable, std::nullopt);
+  request.working_dir = run.root;
+  // The core's own standard input carries the host's requests: an installer
+  // that read it would take them, so it reads from nothing instead.
+  request.standard_input = platform::StandardStream::null();
+  request.standard_output = platform::StandardStream::pipe();
+  request.standard_error = platform::StandardStream::pipe();
+  // The group's id is the child's own pid, which is what lets InstallerChild signal -pid.
+  request.own_process_group = true;
+  return request;
 }
-
-// Sole owner of one descriptor, where -1 means it owns nothing. Declaring the move constructor
-// rules out copies, which would close the same number twice.
-class FileDescriptor {
- public:
-  FileDescriptor() = default;
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  ~FileDescriptor() { reset(); }
-  int get() const { return fd_; }
-  void reset() {
-    // The field becomes -1 before the close, so a later reset or the destructor cannot close a
-    // number that has since been given to another file.
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  }
-
- private:
-  int fd_ = -1;
-};
 
 // The installer's process: its whole group is killed and the child reaped
 // when the owner lets go without having seen it end.
@@ -161,54 +145,21 @@
 }
 
 asio::awaitable<Result<InstallerOutcome>> run_installer(InstallerRun run) {
-  // Both pipes are close-on-exec, so the installer inherits just the copies that dup2 makes as its
-  // descriptors 1 and 2.
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) co_return fail(minecraft::fill(kCannotRunInstaller, {last_os_error()}));
-  FileDescriptor out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) co_return fail(minecraft::fill(kCannotRunInstaller, {last_os_error()}));
-  FileDescriptor err_read(err_pipe[0]), err_write(err_pipe[1]);
+  // An empty working folder in a spawn request means the core's own, where the installer must not
+  // run, so an empty root is refused as the missing folder it is.
+  if (run.root.empty())
+    co_return fail(minecraft::fill(kCannotRunInstaller, {os_error_text(ENOENT)}));
+  auto spawned = platform::spawn(installer_request(run));
+  if (!spawned) {
+    // The layer's own words are used only when there is no system error to describe.
+    std::string reason = spawned.error().text();
+    if (spawned.error().code != 0) reason = os_error_text(spawned.error().code);
+    co_return fail(minecraft::fill(kCannotRunInstaller, {reason}));
+  }
+  // Declared after `spawned`, so the child is gone before the read ends of its pipes are closed.
+  InstallerChild child(spawned->pid);
 
-  std::vector<std::string> arguments = {run.java.string(), "-Djava.awt.headless=true", "-jar",
-                                        run.installer.string(), "--installClient", run.root.string()};
-  // These pointers lead into the strings of `arguments`, which must stay unchanged until the
-  // spawn. The null at the end is required, as it is for envp.
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> variables = installer_environment();
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The core's own standard input carries the host's requests: an installer
-  // that read it would take them, so it reads from nothing instead.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
-  posix_spawn_file_actions_addchdir_np(&actions, run.root.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 gives the child a new group whose id is its own pid, which is what lets InstallerChild
-  // signal -pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = 0;
-  // A bare "java" (the system's, found on the search path) is looked up like a shell would.
-  int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The spawn call returns its error number directly and does not report through errno.
-  if (spawned != 0) co_return fail(minecraft::fill(kCannotRunInstaller, {os_error_text(spawned)}));
-  InstallerChild child(pid);
-  // The parent's write ends have to be closed here: while they are open, the drains would never
-  // see end of file.
-  out_write.reset();
-  err_write.reset();
-
-  const int out_fd = out_read.get(), err_fd = err_read.get();
+  const int out_fd = spawned->standard_output.get(), err_fd = spawned->standard_error.get();
   auto drain_out = [out_fd] { return drain(out_fd); };
   auto drain_err = [err_fd] { return drain(err_fd); };
   auto out_task = runtime::blocking(std::move(drain_out));
